A question such as "en qué ciudad vives", where a preposition other than "a" precedes an interrogative that determines a noun, goes unrecognized when no clause starts at the noun. It should open as a question with its noun group kept, and questions accepted today must keep their analysis.

For a preposition other than "a", `ConPreposicion` makes a single attempt: a clause at `p_ + 2`, with the interrogative phrase `v_` as antecedent and the preposition as complement text. That suits "con quién hablas", where the verb stands at `p_ + 2`. After "qué" or "cuál", however, that word can be a noun determined by the interrogative. If the recognizer refuses a clause there, `c` is null and the function returns false.

I keep the present attempt first and look for a noun group only when it fails. Trying the group first might read "en qué ciudad vives" more directly, but it could also change the analysis of questions that are accepted today. The group is the antecedent of the second attempt, which starts at the word after the group and still passes the preposition. I do not add a looser attempt without it: the preposition's leaf is hidden, so the clause would probably lose its meaning without any sign of it.

Take "en qué ciudad vives" with "en" at 0. Today the only clause tried starts at 2, on "ciudad", and a refusal there ends in false. With the change, a one-word group at 2 gives `q` = 3, and a clause accepted at "vives" yields a container holding "en", "qué", the group and the clause. For "con quién hablas" nothing differs: the clause is tried at 2, and "quién" is not among the forms that lead to the group search.

The group has to outlive the branch, because it is attached between the interrogative's leaf and the clause. An owner declared next to `c` does that, and it frees the group if the second clause fails. `AgregarHijo` ignores a nil node, so the paths that leave this owner empty need no test. A test should pin the order of the four children, the clause's start after a group of several words, and a false result with a null container when both attempts fail.

@@ -216,6 +216,8 @@
     // to a clause as antecedent.
     DarTipoAV(Es(w, {"qui\xe9n", "qui\xe9nes"}) ? 3 : lugar ? 1 : 0);
     const bool a = LecturaTieneFormaEspanola(e_, p_, preposicion_, "a");
+    // The noun group found after a preposition other than "a"; empty on the other paths.
+    TNodoPropio grupo(e_);
     TNodoEsp* c = nullptr;
     if (a && Es(w, {"qui\xe9n", "qu\xe9", "qui\xe9nes", "cu\xe1l", "cu\xe1les", "cu\xe1ntos"})) {
       if (!Es(w, {"qui\xe9n", "qui\xe9nes"})) {
@@ -260,13 +262,22 @@
       // After "a", interrogatives outside the two lists, such as "cómo", open no question here.
       return false;
     } else {
-      // Other prepositions get this single attempt: in "con quién hablas" the clause starts at
-      // "hablas", with "con" as its complement text.
+      // With other prepositions the interrogative is first tried as standing alone: in "con quién
+      // hablas" the clause starts at "hablas", with "con" as its complement text.
       c = Clausula(p_ + 2, Preset::Primero, v_.get(), true);
+      // Failing that, it may determine a noun: in "en qué ciudad vives" with "en" at 0, the group
+      // starts at 2 and the clause at 3. The clause must still take the preposition.
+      if (c == nullptr && Es(w, {"qu\xe9", "cu\xe1l", "cu\xe1les", "cu\xe1ntos"}) &&
+          ServiciosDe(e_).ReconocerGrupoNominal(ctx_, e_, p_ + 2, nivel_ + 1, grupo.ref()) &&
+          grupo.get() != nullptr) {
+        const int32_t q = grupo.get()->PrimeraPalabra + ContarPalabrasDeNodo(grupo.get());
+        c = Clausula(q, Preset::Primero, grupo.get(), true);
+      }
     }
     if (c == nullptr) return false;
     HojaPreposicionOculta();
     HojaInterrogativa(w);
+    AgregarHijo(contenedor_.get(), grupo.Soltar());
     Cerrar(c, true);
     return true;
   }
